Starting a detached thread gets slower the more detached threads are still running, because each start polls every kept handle while holding the lock. Make the average cost of a start independent of that number, while handles of ended threads still get closed as further threads start.

`add` runs `std::erase_if` over the whole of `handles_` on every call, and the predicate makes one `WaitForSingleObject` call per handle. With n threads still running, the next start therefore costs n system calls that find nothing to close, all under `mu_`, so concurrent starts queue behind them. The watcher starts detached threads for its event loop, for lookups and for firing, and the task group starts them too, so this is probably a busy path whenever many folders or tasks are active.

The sweep itself is right, but it runs too often. I keep it and run it only when `handles_` has reached a threshold, `sweepAt_`. After a sweep the threshold becomes twice the number of surviving handles, with `kMinSweep`, 32, as the floor. At least half of that threshold must then be filled by new starts before the next sweep, which bounds the polling at two calls per start on average. Polling in batches with `WaitForMultipleObjects` would still grow with n, and letting each thread remove its own handle would drop it before the thread is really gone, which defeats the purpose of keeping it.

Take 100 starts where all the threads keep running. Today the calls poll 0, 1, 2 and so on up to 99 handles, 4950 polls in total. With the threshold, the list is swept at 32 handles and again at 64, after which `sweepAt_` is 128, so the total is 96 polls. If instead every thread ends at once, the sweep at 32 closes all 32 handles and the threshold stays at 32.

The price is that handles of ended threads stay open somewhat longer, but the list never grows past `sweepAt_`. The wait at exit probably goes through the same list, and a handle of an ended thread is already signalled, so it should add no delay there. `std::max<size_t>` is written with its template argument so that a `max` macro from `windows.h` cannot expand there. A test should start a few thousand short threads one after another and check that the process handle count stays bounded.

@@ -36,14 +36,19 @@
     return *threads;
   }
 
-  // Keeps the handle of a started thread; closes those of threads gone.
+  // Keeps the handle of a started thread. Those of threads gone are closed
+  // only when the list has grown to sweepAt_: looking at each handle is a
+  // system call, too dear to repeat for all of them at every start.
   void add(HANDLE handle) {
     std::lock_guard lock(mu_);
-    std::erase_if(handles_, [](HANDLE h) {
-      if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
-      CloseHandle(h);
-      return true;
-    });
+    if (handles_.size() >= sweepAt_) {
+      std::erase_if(handles_, [](HANDLE h) {
+        if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return false;
+        CloseHandle(h);
+        return true;
+      });
+      sweepAt_ = std::max<size_t>(kMinSweep, handles_.size() * 2);
+    }
     handles_.push_back(handle);
   }
 
@@ -66,6 +71,9 @@
 
   std::mutex mu_;
   std::vector<HANDLE> handles_;
+  // Twice what the last sweep left, but at least kMinSweep.
+  static constexpr size_t kMinSweep = 32;
+  size_t sweepAt_ = kMinSweep;
 };
 
 unsigned __stdcall runDetached(void* arg) {
